The tests for the text helpers rest mostly on hand-picked inputs, so a mistake at an untried length, offset or combination of characters can slip through. Please widen them for token splitting, integer parsing, substrings and positions, case folding, line splitting and line loading, so that whole families of short inputs are tried and not just chosen samples. The different ways of calling the token splitter should be held to the same answer, and token offsets need more cases, such as leading commas and glued quotes. A failure must still say which input caused it. The helpers themselves stay unchanged.

The rules of these helpers are written out in the comments above the tests, and each rule is general. The folding comment, for instance, says that only A to Z fold and that the other bytes stay "at any position of a word of eight". A table of chosen pairs can only sample such a statement. I want the tests to try the statement itself wherever the input space is small enough to walk through.

The case helpers show why this matters. `CaseInsensitiveHash` loads eight bytes at a time with `LoadWord` and hands the remainder to `LoadTail`, and `EqualFolded` in the same header does the same. A mistake in one of the two paths shows only when the interesting byte lands in that path. A nine-byte text with the letter in its last place exercises the tail, while the same letter in place zero exercises the full word.

So I run lengths 1 to 17, every place within each length, and all 256 byte values. That covers tails alone, one word with a tail, and two words with a tail. The filler is `m` on one side and `M` on the other, so the rest of the text has to fold as well. First both sides get the same byte and must be equal with equal hashes. Then bit 0x20 is flipped on one side, and the texts may stay equal only if the byte is an ASCII letter.

Two values make that concrete. For byte 0x41 the partner is 0x61, which is `A` against `a`, so the expected answer is true. For byte 0x40 the partner is 0x60, which is `@` against a backtick, so the expected answer is false. I do not compare hashes when the texts differ, because a collision is legal there. `FoldCase` is checked only by whether the two folded results agree, because its declaration does not say which case it folds to.

For tokens, the header offers several overloads of `SplitTokens`: one returns the list, one fills it, one takes a cap and one also reports starts. They describe the same split, so I build every text of up to six characters from a letter, a blank, a comma and a quote, which is 5461 texts, and require the same tokens from all of them. A cap must give exactly the leading part of the uncapped result, from zero up to one more than there are tokens.

The offsets need a check that does not rewrite the tokenizer inside the test. Splitting can begin afresh at the start of any token, so cutting the text at a reported start and splitting the remainder must give that token and those after it. With `a,,b` the starts are 0, 2 and 3. Cutting at 2 leaves `,b`, which splits into an empty token and `b`, just the last two tokens of the whole. An offset one too low would leave `,,b` and an extra empty token.

That property alone could accept an offset that points at a blank before the token, since leading blanks are skipped. Therefore I also add explicit rows to the starts table. For `"ab"cd` the expected starts are 0 and 4, and for `"a" , b` they are 0 and 6. The rows around the new ones cover a comma followed by a blank and a cut after two tokens, but these shapes need their own exact numbers.

Line splitting is one place where I do write a small restatement of the rule. `PlainLines` walks the bytes one at a time, ends a line at CR or LF, swallows the LF of a CR LF pair, and keeps a last line only if it has characters. It is short enough to check by eye against the comment. For `a\n\rb` it gives `a`, an empty line and `b`, which matches the statement that LF followed by CR ends two lines.

`SplitDocumentLines` must equal `PlainLines` on the whole text, while `SplitLines` must equal it on the part before the first NUL. With NUL in the alphabet, both contracts are tried on the same texts, and the difference between them is stated in one line. The overload that fills a list runs with a single list for the whole sweep, so it keeps meeting leftovers of other lengths. Because short texts say little about a search that works in blocks, I also slide each kind of break through a text with forty other characters.

For `ParseInt` the comment says that hex is read as a 32-bit pattern, so decimal and hex can check each other. I take the numbers next to and on each power of two from bit 1 to bit 31, and spell each with every prefix, both digit cases and some leading zeros. At bit 31 the middle pattern is 0x80000000, whose decimal text is -2147483648, and both spellings must give `INT32_MIN`. An explicit plus sign is tried only on values that are not negative.

For `Substring` I build the expected text character by character over starts 0 to 7 and counts -1 to 7 on `hello`. Start 0 counts as start 1, and I do not go below zero, because the rule as written says nothing about negative starts. `Position` is compared with `std::string::find` on texts of `a` and `b`, where repeated and overlapping prefixes are common. A found position is then fed back into `Substring`, which ties the two 1-based conventions together.

I considered random inputs, but they would need a seed in the message and could still miss a short combination. Full enumeration is repeatable and starts with the shortest texts, so the first failure tends to be the simplest one. Longer hand-written tables would only move the sampling problem. The cost is that one broken rule may print many failures, which I accept because each message carries its own input.

Several of these inputs contain CR, LF or NUL, which make a raw message unreadable. I stream them through `::testing::PrintToString`, which escapes such bytes. The expected values come from the stated rules or from a second route through the same interface, so the sweeps stay honest about what is promised.

Loading gets a smaller sweep, since each text costs a file write. Each text of one to three characters from `a`, CR and LF is written in binary mode and loaded into one reused list, which must then equal `SplitLines` of the same text. I leave NUL out, because the declaration of `LoadLines` does not say which of the two line rules applies to it. The temporary name contains the process id, as the header comment describes, and the file is removed at the end.

@@ -3,6 +3,8 @@
  * parsing in decimal and hex, file extensions, 1-based substrings, key=value lookup, ASCII-only
  * case folding, line splitting and file loading. Each row pairs an input with the expected result,
  * and a name or the input is streamed into the failure message so a failing row identifies itself.
+ * Beside the tables, sweeps run whole families of short inputs and compare the result with a plain
+ * restatement of the rule, or with what another overload gives for the same input.
  * Tests that touch the disk build their temporary names from the process id and remove them at the
  * end.
  */
@@ -16,12 +18,53 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varko::textrules;
 
 namespace {
+
+// Every text of zero up to `longest` characters drawn from `alphabet`, shorter texts first.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from begin to end are those one character shorter; each grows by every letter.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet)
+                texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The line break rules restated one byte at a time: CR, LF and CR LF each end one line, and a final
+// break adds no empty line. A NUL is an ordinary byte here.
+LineList PlainLines(std::string_view bytes) {
+    LineList lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            line += bytes[i];
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        if (bytes.substr(i, 2) == "\r\n")
+            ++i;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
 
 // One row for SplitTokens: a label printed on failure, the input line and the tokens expected
 // back.
@@ -99,6 +142,12 @@
         {"comma then blank", "a, b", 2, {0, 3}},
         {"cut after two", "a b c", 2, {0, 2}},
         {"nothing", " \t", 2, {}},
+        {"empty token of a leading comma", ",a", 2, {0, 1}},
+        {"lone comma", ",", 1, {0}},
+        {"quoted glued to plain", "\"ab\"cd", 2, {0, 4}},
+        {"comma after quoted", "\"a\" , b", 2, {0, 6}},
+        {"doubled quotes inside", "\"a\"\"b\" c", 2, {0, 7}},
+        {"NUL ends the scan", std::string("a b\0c", 5), 3, {0, 2}},
     };
     for (const auto& c : cases) {
         LineList list{"old"};
@@ -110,10 +159,74 @@
     }
 }
 
+// Every text of up to six characters made of a letter, a blank, a comma and a quote: all overloads
+// find the same tokens, and a cap keeps exactly the first ones.
+TEST(SplitTokens, OverloadsAgreeOnEveryShortText) {
+    for (const std::string& text : TextsOver("a ,\"", 6)) {
+        const LineList all = SplitTokens(text);
+        LineList list{"old"};
+        SplitTokens(list, text);
+        EXPECT_EQ(list, all) << ::testing::PrintToString(text);
+
+        std::vector<std::size_t> starts{99};
+        for (std::size_t most = 0; most <= all.size() + 1; ++most) {
+            LineList first = all;
+            first.resize(std::min(most, all.size()));
+            SplitTokens(list, text, most);
+            EXPECT_EQ(list, first) << ::testing::PrintToString(text) << " at most " << most;
+            SplitTokens(list, starts, text, most);
+            EXPECT_EQ(list, first) << ::testing::PrintToString(text) << " at most " << most;
+            ASSERT_EQ(starts.size(), first.size()) << ::testing::PrintToString(text);
+        }
+
+        // The last round asked for more tokens than there are, so starts now covers them all.
+        // Splitting again from the start of a token must give that token and those after it.
+        LineList rest = all;
+        for (const std::size_t start : starts) {
+            ASSERT_LT(start, text.size()) << ::testing::PrintToString(text);
+            EXPECT_EQ(SplitTokens(text.substr(start)), rest)
+                << ::testing::PrintToString(text) << " from " << start;
+            rest.erase(rest.begin());
+        }
+    }
+}
+
 TEST(SplitTokens, ReplacesPreviousContent) {
     LineList list = {"old"};
     SplitTokens(list, "new");
     EXPECT_EQ(list, LineList{"new"});
+}
+
+// The same 32-bit pattern written in decimal and in each hex notation gives the same value, with
+// either case of the digits and with leading zeros.
+TEST(ParseInt, NotationsAgreeAroundPowersOfTwo) {
+    const auto hex = [](std::uint32_t pattern, const char* digits) {
+        std::string text;
+        for (; pattern != 0; pattern /= 16)
+            text.insert(text.begin(), digits[pattern % 16]);
+        return text;
+    };
+    for (int bit = 1; bit < 32; ++bit) {
+        // One below the power of two, the power itself and one above it.
+        for (const std::uint32_t step : {0u, 1u, 2u}) {
+            const std::uint32_t pattern = (std::uint32_t{1} << bit) - 1 + step;
+            const auto value = static_cast<std::int32_t>(pattern);
+            const std::string decimal = std::to_string(value);
+            EXPECT_EQ(ParseInt(decimal), value) << decimal;
+            if (value >= 0) {
+                EXPECT_EQ(ParseInt("+" + decimal), value) << "+" << decimal;
+            }
+            for (const char* prefix : {"$", "x", "0x", "0X"}) {
+                for (const char* zeros : {"", "0", "00000000"}) {
+                    const std::string lead = std::string(prefix) + zeros;
+                    const std::string lower = lead + hex(pattern, "0123456789abcdef");
+                    const std::string upper = lead + hex(pattern, "0123456789ABCDEF");
+                    EXPECT_EQ(ParseInt(lower), value) << lower;
+                    EXPECT_EQ(ParseInt(upper), value) << upper;
+                }
+            }
+        }
+    }
 }
 
 // Leading spaces are allowed but a tab is not, and trailing blanks are rejected. A sign works only
@@ -176,6 +289,42 @@
         EXPECT_EQ(FileExtension(c.name), c.extension) << c.name;
 }
 
+// Every start from 0 to two past the end with every count from -1 to more than the whole word. A
+// start of 0 counts as 1.
+TEST(SubstringAndPosition, EveryRangeOfAWord) {
+    const std::string word = "hello";
+    const auto size = static_cast<long long>(word.size());
+    for (long long start = 0; start <= size + 2; ++start) {
+        for (long long count = -1; count <= size + 2; ++count) {
+            const long long first = std::max(start, 1LL);
+            std::string expected;
+            for (long long at = first; at < first + count && at <= size; ++at)
+                expected += word[static_cast<std::size_t>(at - 1)];
+            EXPECT_EQ(Substring(word, start, count), expected) << start << ", " << count;
+        }
+    }
+}
+
+// Two letters only, so that a needle often matches in part, or more than once, in the text.
+TEST(SubstringAndPosition, FirstMatchInEveryShortText) {
+    const std::vector<std::string> needles = TextsOver("ab", 3);
+    for (const std::string& text : TextsOver("ab", 6)) {
+        for (const std::string& find : needles) {
+            const std::size_t at = text.find(find);
+            const bool found = !find.empty() && at != std::string::npos;
+            const std::size_t position = Position(find, text);
+            EXPECT_EQ(position, found ? at + 1 : 0u) << "'" << find << "' in '" << text << "'";
+            // The position is a valid start for Substring and leads back to the needle.
+            if (found) {
+                EXPECT_EQ(Substring(text, static_cast<long long>(position),
+                                    static_cast<long long>(find.size())),
+                          find)
+                    << "'" << find << "' in '" << text << "'";
+            }
+        }
+    }
+}
+
 // Substring takes a 1-based start and a count: ("hello", 2, 3) is "ell". A start past the end, or
 // a count of zero or below, gives "", and a count running past the end is clipped. Position is
 // 1-based as well and returns 0 for no match or an empty needle.
@@ -207,6 +356,34 @@
     EXPECT_EQ(IndexOfText(list, "noequal"), -1);
 }
 
+// Every byte value at every place of texts of 1 to 17 bytes, which covers a tail alone and one or
+// two full words of eight with a tail. The bytes around it differ in case.
+TEST(SameText, EveryByteAtEveryPlace) {
+    const CaseInsensitiveHash hash;
+    for (std::size_t length = 1; length <= 17; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string a(length, 'm');
+            std::string b(length, 'M');
+            for (int byte = 0; byte < 256; ++byte) {
+                a[at] = static_cast<char>(byte);
+                b[at] = a[at];
+                EXPECT_TRUE(SameText(a, b)) << ::testing::PrintToString(a);
+                EXPECT_EQ(hash(a), hash(b)) << ::testing::PrintToString(a);
+
+                // Flipping the case bit keeps the texts equal for ASCII letters only.
+                b[at] = static_cast<char>(byte ^ 0x20);
+                const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+                EXPECT_EQ(SameText(a, b), letter) << ::testing::PrintToString(a);
+                EXPECT_EQ(CaseInsensitiveEqual{}(a, b), letter) << ::testing::PrintToString(a);
+                EXPECT_EQ(FoldCase(a) == FoldCase(b), letter) << ::testing::PrintToString(a);
+                if (letter) {
+                    EXPECT_EQ(hash(a), hash(b)) << ::testing::PrintToString(a);
+                }
+            }
+        }
+    }
+}
+
 // Only A to Z fold; the bytes beside them ('@', '[', '`', '{') and bytes with the high bit set stay,
 // at any position of a word of eight.
 TEST(SameText, FoldsOnlyAsciiLetters) {
@@ -241,6 +418,33 @@
             EXPECT_EQ(hash(c.a), hash(c.b)) << c.a;
         }
         EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " / " << c.b;
+    }
+}
+
+// Every text of up to six bytes made of a letter, CR, LF and NUL. Both functions break lines alike,
+// but SplitLines sees only what stands before the first NUL.
+TEST(SplitLinesAndDocumentLines, EveryShortText) {
+    LineList reused{"old"};
+    for (const std::string& text : TextsOver(std::string_view("a\r\n\0", 4), 6)) {
+        const LineList lines = PlainLines(text);
+        EXPECT_EQ(SplitDocumentLines(text), lines) << ::testing::PrintToString(text);
+        SplitDocumentLines(reused, text);
+        EXPECT_EQ(reused, lines) << ::testing::PrintToString(text) << " (reused list)";
+        EXPECT_EQ(SplitLines(text), PlainLines(text.substr(0, text.find('\0'))))
+            << ::testing::PrintToString(text);
+    }
+}
+
+// A break is found wherever it stands in a longer text, the very start and end included.
+TEST(SplitLinesAndDocumentLines, BreakAtEveryPlaceOfALongText) {
+    const std::size_t size = 40;
+    for (const char* ending : {"\r", "\n", "\r\n", "\n\r"}) {
+        for (std::size_t at = 0; at <= size; ++at) {
+            const std::string text = std::string(at, 'x') + ending + std::string(size - at, 'y');
+            const LineList lines = PlainLines(text);
+            EXPECT_EQ(SplitLines(text), lines) << ::testing::PrintToString(text);
+            EXPECT_EQ(SplitDocumentLines(text), lines) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -334,6 +538,22 @@
 }
 #endif
 
+// A file holding any text of one to three characters made of a letter, CR and LF loads as the lines
+// SplitLines finds in that text, whatever the list held from the file before.
+TEST(LoadLines, SplitsAFileLikeItsText) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("varko_loadsweep_" + std::to_string(::getpid()) + ".txt");
+    LineList list = {"old"};
+    for (const std::string& text : TextsOver("a\r\n", 3)) {
+        if (text.empty())
+            continue;
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(LoadLines(list, path.string())) << ::testing::PrintToString(text);
+        EXPECT_EQ(list, SplitLines(text)) << ::testing::PrintToString(text);
+    }
+    std::filesystem::remove(path);
+}
+
 // A failed load leaves the list as it was; a successful one replaces its content, splitting on CR
 // LF.
 TEST(LoadLines, MissingFileKeepsList) {
